Debug messages whose lines end in "\r\n" are split badly on the panel: the carriage return stays in the line's text, and after a full 24-character line it takes up a line of its own. Treat "\r\n" as one line ending so that such messages use the panel's few lines properly.

The splitting loop in printDebugMessage recognises only '\n' as a line ending. For "A\r\nB" it stops at the '\n', so the first piece is "A\r" and the carriage return goes along as if it were text. It is worse when 24 characters come directly before "\r\n". The scan stops on the '\r', the newline test fails, and the code goes into the branch that breaks long lines. With 24 letters and no space, the first piece is those letters, the second is a lone "\r", and the following text only starts on the third line. If the 24 characters contain a space, the last word is moved down although it fits.

Dropping the '\r' after the '\n' is found would fix "A\r\nB", but not the full line, because there the scan never reaches the '\n'. I therefore want one small helper that returns the length of the line ending at a position: 1, 2 or 0. Both the scan and the check after it use this helper, so they cannot disagree. "A\r\nB" then gives "A" and "B", and 24 letters followed by "\r\nok" give the letters and "ok".

The text limit has to grow as well. It allows 25 characters per line, which is 175 for the 7 lines. Seven full lines ending in "\r\n" need 26 each, and since the seventh starts at offset 156, it would lose its last 5 characters. With 26 per line the limit is 182. Messages that use plain '\n' are unaffected, because their seven lines consume at most 175 characters anyway.

A '\r' without a '\n' after it remains ordinary text, since nothing suggests it is meant as a line break. The helper compares against total before it reads the second character, so a message ending in '\r' is safe. Tests should pin down the short case, the full 24-character line with and without a space, seven full lines, and an empty line written as "\r\n\r\n".

@@ -18,9 +18,19 @@
 
 constexpr int kFileNameChars = 25;
 constexpr int kDebugLineChars = 24;
-// Allows 24 characters and a newline for each line; text beyond this is ignored.
-constexpr int kDebugTextChars = LCPLinePrinter::kLines * 25;
+// Allows 24 characters and a "\r\n" for each line; text beyond this is ignored.
+constexpr int kDebugTextChars = LCPLinePrinter::kLines * 26;
 constexpr int kPanelKindWithClear = 2;
+
+// The length of the line ending at text[at]: 1 for "\n", 2 for "\r\n", 0 when there is none. A
+// '\r' without a '\n' after it counts as ordinary text.
+size_t lineEndingLength(const char* text, size_t at, size_t total) {
+    if (at < total && text[at] == '\n')
+        return 1;
+    if (at + 1 < total && text[at] == '\r' && text[at + 1] == '\n')
+        return 2;
+    return 0;
+}
 
 void printNumber(int line, long value) {
     // A 64-bit long takes at most 21 bytes, including its sign and the ending 0.
@@ -69,15 +79,16 @@
     const size_t total = text != nullptr ? strnlen(text, kDebugTextChars) : 0;
     size_t at = 0;
     for (int line = 0; line < LCPLinePrinter::kLines && at < total; ++line) {
-        // The longest piece up to a newline or 24 characters, broken after its last space.
+        // The longest piece up to a line ending or 24 characters, broken after its last space.
         size_t end = at;
-        while (end < total && end - at < kDebugLineChars && text[end] != '\n')
+        while (end < total && end - at < kDebugLineChars && lineEndingLength(text, end, total) == 0)
             ++end;
         size_t next = end;
-        // A newline directly after 24 characters is consumed here too, so it does not add an empty
-        // line.
-        if (end < total && text[end] == '\n') {
-            next = end + 1;
+        // A line ending directly after 24 characters is consumed here too, so it does not add an
+        // empty line.
+        const size_t ending = lineEndingLength(text, end, total);
+        if (ending > 0) {
+            next = end + ending;
         } else if (end < total && end - at == kDebugLineChars) {
             // With 20 letters, a space and an 8-letter word, end goes back from 24 to 21: the
             // space stays on this line and the word starts the next. Without a space the piece is
